The birthday test stores a contact and reads it back with the same statements written out twice, once for typed values and once for texts from other tools. Both copies ignore what bind() returns, and a failed read reports neither the statement's error nor the row count. In the text loop a lost birthday binding would even go unnoticed. The duplication should go, and failed bindings and failed reads there should be reported clearly. The NULL-column test and the folder read after reopening should share the same single-row check. The values tested and expected stay as they are.

The two loops of the birthday test do the same work. Each builds an INSERT into kontakte with fileas and birthday, runs it, selects birthday by lastInsertId() and takes the first row. They differ only in the value bound to birthday, in the fileas text ("Datum" in one, "Text" in the other) and in what they expect of the row. A correction to this sequence has to be made twice today, and the loops can drift apart.

The copies are also weaker than they look. None of the three bind() calls in either loop is checked, although bind() returns false for a name the statement does not have. SqlStatement documents that a parameter without a value is NULL, and SqlRow reads NULL as 30.12.1899. In the text loop the only expectation is that date() equals the date part of dateTime(). If the birthday binding were lost, both reads would give 30.12.1899, they would agree, and the loop would pass without having tested any of its texts.

The typed loop is better protected, because most of its cases expect a date other than the zero date. Its cases for QVariant() and an invalid QDateTime, however, expect exactly the zero date, so those two could not reveal a lost binding either. Checking each bind() call closes this for both loops.

The read has a smaller problem. ASSERT_TRUE(rows && rows->size() == 1) folds two different failures into one false. A select that fails and a select that gives no row look the same in the output, and lastError() is not printed. The NULL-column test and the folder read after reopening already do this properly, with one assertion that prints lastError() and a second one on the size, but each writes the sequence out for itself.

So I want two helpers in the fixture. readSingleRow runs a given SqlStatement, asserts that the select succeeded with lastError() as the message, asserts that the size is 1 and copies the row out. storeBirthday does the insert and the select for one birthday value, with every bind() asserted, and leaves the final check to readSingleRow. The NULL-column test and the folder read need only the first helper, since their statements have nothing to do with birthdays.

I considered merging the two loops into one table instead. That does not fit, because the typed cases each state the QDateTime they must read back as, while the texts only require date() and dateTime() to agree, whatever each text parses to. A common table would need an optional expectation and a branch in the loop, which is harder to read than two short loops. I also considered a helper that returns std::optional<SqlRow>, but GoogleTest's ASSERT macros need a function returning void. An output parameter keeps the ASSERT lines in the form the tests already use.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a failure raised in readSingleRow when it is called through storeBirthday. Without the wrapper, a test would go on with an empty SqlRow, whose birthday reads as the zero date, and would report misleading follow-up failures. In the two loops I stream the value or the text behind the macro, so that the output says which case stopped the test.

Take the case 45000.75. Today it is inserted, read back as 15.03.2023 18:00 and compared with both dateTime() and date(). With the helpers the same value goes through the same two statements and meets the same two expectations. Now suppose that the select gave no row for it. The present line reports only that the condition was false, whereas the new check reports a size of 0 where 1 was expected, and the wrapper adds 45000.75. For the text "2020-05-01" with a lost birthday binding, the present loop compares 30.12.1899 with itself and passes, while storeBirthday stops at the failed bind().

Two details need care. The row is declared inside each loop, so nothing from a previous case can be left in it. SqlRow holds its columns and values itself, so copying it out of the list is safe after the list and both statements are gone. The contacts of the second loop now get "Datum" as fileas instead of "Text". Neither loop reads fileas, and each selects by the new ID, so that text has no influence on the result.

These are tests themselves, so what matters is that no expectation is lost. Every dateTime(), date() and text() comparison keeps its expected value, the single-row requirement stays everywhere, and the bind() checks are added. They should hold with the program as it stands, because fileas, birthday and ID all appear as parameters in the statements they are bound to. The comment that the single-string SELECT still has its :ID found moves along with that statement, since it explains why the statement is written that way.

@@ -32,6 +32,31 @@
     }
 
     DatabaseConnection& connection() { return m_database->connection(); }
+
+    // Runs a query that must give exactly one row and copies that row out. Failures are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same holds for storeBirthday().
+    static void readSingleRow(SqlStatement& query, SqlRow& row)
+    {
+        const std::optional<QList<SqlRow>> rows = query.select();
+        ASSERT_TRUE(rows) << query.lastError().toStdString();
+        ASSERT_EQ(rows->size(), 1);
+        row = rows->at(0);
+    }
+
+    // Stores a new contact with this birthday and reads the birthday back by the contact's ID.
+    void storeBirthday(const QVariant& birthday, SqlRow& row)
+    {
+        SqlStatement insert(connection(), QStringList {u"INSERT INTO kontakte (fileas, birthday)"_s,
+                                                       u"VALUES (:fileas, :birthday)"_s});
+        ASSERT_TRUE(insert.bind(u"fileas"_s, u"Datum"_s));
+        ASSERT_TRUE(insert.bind(u"birthday"_s, birthday));
+        ASSERT_TRUE(insert.exec()) << insert.lastError().toStdString();
+
+        // The read is a single-string statement whose :ID is still found as a parameter.
+        SqlStatement read(connection(), u"SELECT birthday FROM kontakte WHERE ID=:ID"_s);
+        ASSERT_TRUE(read.bind(u"ID"_s, insert.lastInsertId()));
+        readSingleRow(read, row);
+    }
 
     // The new-contact statement of the address dialog, lines as written.
     const QStringList kInsertContact {
@@ -119,10 +144,8 @@
     ASSERT_TRUE(insert.exec()) << insert.lastError().toStdString();
 
     SqlStatement read(connection(), u"SELECT * FROM kontakte WHERE fileas=\"Ohne Ordner\""_s);
-    const std::optional<QList<SqlRow>> rows = read.select();
-    ASSERT_TRUE(rows) << read.lastError().toStdString();
-    ASSERT_EQ(rows->size(), 1);
-    const SqlRow& row = rows->at(0);
+    SqlRow row;
+    ASSERT_NO_FATAL_FAILURE(readSingleRow(read, row));
     // A NULL column is still present in the row; its integer read gives 0 and its text read gives
     // a null QString.
     EXPECT_TRUE(row.contains(u"group"));
@@ -204,21 +227,12 @@
         {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
     };
     for (const Case& c : cases) {
-        SqlStatement insert(connection(), QStringList {u"INSERT INTO kontakte (fileas, birthday)"_s,
-                                                       u"VALUES (:fileas, :birthday)"_s});
-        insert.bind(u"fileas"_s, u"Datum"_s);
-        insert.bind(u"birthday"_s, c.written);
-        ASSERT_TRUE(insert.exec()) << insert.lastError().toStdString();
-
-        // The read is a single-string statement whose :ID is still found as a parameter.
-        SqlStatement read(connection(), u"SELECT birthday FROM kontakte WHERE ID=:ID"_s);
-        read.bind(u"ID"_s, insert.lastInsertId());
-        const std::optional<QList<SqlRow>> rows = read.select();
-        ASSERT_TRUE(rows && rows->size() == 1);
-        EXPECT_EQ(rows->at(0).dateTime(u"birthday"), c.read) << c.written.toString().toStdString();
+        SqlRow row;
+        ASSERT_NO_FATAL_FAILURE(storeBirthday(c.written, row)) << c.written.toString().toStdString();
+        EXPECT_EQ(row.dateTime(u"birthday"), c.read) << c.written.toString().toStdString();
         // date() must give the same day as dateTime(), so the two reads of one column cannot
         // disagree.
-        EXPECT_EQ(rows->at(0).date(u"birthday"), c.read.date()) << c.written.toString().toStdString();
+        EXPECT_EQ(row.date(u"birthday"), c.read.date()) << c.written.toString().toStdString();
     }
 
     // Text stored by other tools: the date alone always agrees with the full read.
@@ -246,17 +260,10 @@
     // the agreement between date() and the date part of dateTime() is asserted, whatever each text
     // parses to.
     for (const char* text : texts) {
-        SqlStatement insert(connection(), QStringList {u"INSERT INTO kontakte (fileas, birthday)"_s,
-                                                       u"VALUES (:fileas, :birthday)"_s});
-        insert.bind(u"fileas"_s, u"Text"_s);
-        insert.bind(u"birthday"_s, QString::fromUtf8(text));
+        SqlRow row;
         // birthday takes any text on insert; the checks apply only when reading.
-        ASSERT_TRUE(insert.exec()) << insert.lastError().toStdString();
-        SqlStatement read(connection(), u"SELECT birthday FROM kontakte WHERE ID=:ID"_s);
-        read.bind(u"ID"_s, insert.lastInsertId());
-        const std::optional<QList<SqlRow>> rows = read.select();
-        ASSERT_TRUE(rows && rows->size() == 1);
-        EXPECT_EQ(rows->at(0).date(u"birthday"), rows->at(0).dateTime(u"birthday").date()) << text;
+        ASSERT_NO_FATAL_FAILURE(storeBirthday(QString::fromUtf8(text), row)) << text;
+        EXPECT_EQ(row.date(u"birthday"), row.dateTime(u"birthday").date()) << text;
     }
 }
 
@@ -286,10 +293,9 @@
     ASSERT_TRUE(m_database->open());
     // The same object is reused after reopening; a new database holds exactly one folder, named
     // Kontakte.
-    const std::optional<QList<SqlRow>> rows = folders.select();
-    ASSERT_TRUE(rows) << folders.lastError().toStdString();
-    ASSERT_EQ(rows->size(), 1);
-    EXPECT_EQ(rows->at(0).text(u"groupname"), u"Kontakte"_s);
+    SqlRow folder;
+    ASSERT_NO_FATAL_FAILURE(readSingleRow(folders, folder));
+    EXPECT_EQ(folder.text(u"groupname"), u"Kontakte"_s);
 }
 
 // A selected list of SqlRow holds its values itself. Reopening through m_database between reads
